The queueing table for GenericEvent makes each of its changes from a persistent handler, so it says nothing about changes that come from a one-time handler, after the persistent ones have already run. Please let a row choose which kind of handler makes the change, and cover adding, removing and clearing from a one-time handler. Also pin down that a one-time handler still counts as subscribed while it runs, and that the changes it queued are applied when it throws. The existing rows must keep their meaning and results. This matters because used-up one-time handlers are dropped just when queued changes are applied.

The table in this test file drives each row through one Trigger. The loop subscribes that trigger with fixture.event.Add before it calls testCase.Setup, so the action always runs from the persistent list, ahead of every handler of the row. A row has no say in this. Whatever the table proves about queueing, it proves for a change made at the very start of a raise.

A raise has a second part, though. GenericEvent::Invoke walks the persistent list first and the one-time list after it, and it tracks how many one-time handlers have been called so that EndInvoke can drop them from the front. That count is still zero while a persistent handler runs. It is above zero as soon as a one-time handler is running, so a change made from there meets different state.

The overlap lies in EndInvoke, which drops the used one-time entries, then appends the queued additions, and then applies the queued removals. Clear also touches the count, because it resets it to zero during a raise. A future rewrite of that bookkeeping could go wrong for one-time handlers alone, and a table whose trigger is always persistent would probably stay green.

The clearest example is a Clear followed by AddOneTime for B. From the present persistent trigger, the count is zero when Clear runs, so the row cannot notice whether Clear resets it. From a one-time trigger the count is one at that moment. If it survived the Clear and were applied after B had joined the list, B would be dropped without ever running. Expecting {"B"} in the second raise rules that out.

The smallest way to express the choice is a field on QueueCase. I add a Phase enum with Persistent and OneTime, and a trailing TriggerPhase member that defaults to Phase::Persistent. Because the member comes last and has a default, the existing rows need no new value and their trigger still goes through Add. A bool would work too, but a bare true at the end of a row would tell the reader little.

I considered running every row twice, once per kind of trigger, and decided against it. The expected lists are not the same for both. With A persistent and B one-time, a Clear from the persistent trigger gives an empty first raise, while a Clear from a one-time trigger gives {"A"}, since A has had its turn by then. Each row would need two sets of expectations, which is harder to read than separate rows.

The loop then picks AddOneTime or Add according to testCase.TriggerPhase. The trigger still goes in before Setup, so it comes first within its own list. The comment there has to change with it: it says the action runs ahead of all the row's handlers, which holds for a persistent trigger only. The new wording limits the claim to the same list and says that a one-time trigger follows the persistent handlers.

The first new row adds persistent A while B waits as a one-time handler. The raise is already past the persistent list, so the first raise gives {"B"}, and the next two give {"A"}. The second new row queues another one-time entry for B while the earlier one still waits for its turn. The expected lists are {"B"}, {"B"} and {}. The two entries compare equal, so this row checks that the used one goes and the fresh one stays.

The removal row subscribes A as persistent and B as one-time, and removes both from the one-time trigger. The first raise still gives {"A", "B"}: A ran before the removal, and B runs after it because the removal is only queued. Both later raises are empty. By the end of the first raise B has already been used up, so its queued removal finds nothing, and that must be harmless.

The two Clear rows share that setup. A plain Clear gives {"A"} and then two empty raises, which shows that it stops the one-time handlers still to come but cannot undo what has run. With AddOneTime for B after the Clear, the lists are {"A"}, {"B"} and {}. B is absent from the first raise because its original entry was cleared, and it appears in the second through the queued one.

The table compares call logs only, so it cannot show what queries answer while a one-time handler runs. I add a separate test for that. With A persistent and the trigger one-time, Contains for the trigger's own handler is true inside its action and SubscribersCount is 2. After the raise, Contains is false and the count is 1. That pins the moment of the drop to the end of the raise, not to the call.

Throwing also needs its own test, because the loop calls fixture.Raise directly and does not expect exceptions. The action queues one-time C, queues the removal of A, and throws while B is still waiting. The failed raise logs {"A"}. The next one must give {"B", "C"}: B was never reached, C joined behind it, and A is gone. The raise after that is empty, since both one-time handlers are used up.

I leave out a raise started from inside a one-time handler. The event's own comment says that nested raises are not supported, and a one-time handler waiting behind such a nested call would run in the inner raise and again in the outer one. Writing that into an expected list would turn an accident into a promise.

The new checks expect only what the event does today, so no change to GenericEvent goes with them. They use the fixture, listeners and trigger that the tests already have, and std::runtime_error for the failure. The trigger disarms itself before its action, so a thrown action is not repeated in a later raise, and the one-time entries keep the second and third raises free of further changes.

@@ -66,6 +66,10 @@
         return calls;
     }
 };
+
+// The part of a raise a handler belongs to. The persistent part is over before the one-time part
+// starts.
+enum class Phase { Persistent, OneTime };
 
 // One row of the queueing table. The first raise shows what a change does to the raise it is made
 // in, the second shows the queue applied, and the third tells one-time handlers from persistent
@@ -77,6 +81,8 @@
     Calls FirstRaise;
     Calls SecondRaise;
     Calls ThirdRaise;
+    // Where the trigger sits. A one-time trigger acts once the persistent handlers have run.
+    Phase TriggerPhase = Phase::Persistent;
 };
 
 } // namespace
@@ -163,15 +169,75 @@
          {},
          {"B"},
          {}},
+        // From here on the trigger is a one-time handler, so it acts after every persistent handler
+        // and ahead of the row's own one-time ones.
+        {"persistent added from a one-time handler runs from the next raise",
+         [](Fixture& f) { f.event.AddOneTime(f.b.Handler()); },
+         [](Fixture& f) { f.event.Add(f.a.Handler()); },
+         {"B"},
+         {"A"},
+         {"A"},
+         Phase::OneTime},
+        {"one-time added again from a one-time handler runs once more",
+         [](Fixture& f) { f.event.AddOneTime(f.b.Handler()); },
+         // The two entries for B compare equal, but only the one that has run is dropped.
+         [](Fixture& f) { f.event.AddOneTime(f.b.Handler()); },
+         {"B"},
+         {"B"},
+         {},
+         Phase::OneTime},
+        {"removed from a one-time handler is gone from the next raise",
+         [](Fixture& f) {
+             f.event.Add(f.a.Handler());
+             f.event.AddOneTime(f.b.Handler());
+         },
+         [](Fixture& f) {
+             // A has run already and B still will. B is used up by the time its removal is applied,
+             // which then finds nothing to remove.
+             f.event.Remove(f.a.Handler());
+             f.event.Remove(f.b.Handler());
+         },
+         {"A", "B"},
+         {},
+         {},
+         Phase::OneTime},
+        {"clear from a one-time handler stops the ones after it",
+         [](Fixture& f) {
+             f.event.Add(f.a.Handler());
+             f.event.AddOneTime(f.b.Handler());
+         },
+         [](Fixture& f) { f.event.Clear(); },
+         {"A"},
+         {},
+         {},
+         Phase::OneTime},
+        {"one-time queued after a clear from a one-time handler still runs",
+         [](Fixture& f) {
+             f.event.Add(f.a.Handler());
+             f.event.AddOneTime(f.b.Handler());
+         },
+         [](Fixture& f) {
+             // The trigger counts as called, but that must not use up the B queued after Clear.
+             f.event.Clear();
+             f.event.AddOneTime(f.b.Handler());
+         },
+         {"A"},
+         {"B"},
+         {},
+         Phase::OneTime},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         Fixture fixture;
         Trigger trigger;
         trigger.Action = [&] { testCase.DuringFirstRaise(fixture); };
-        // The trigger goes in before the row's own handlers, so its action runs ahead of all of
-        // them. That is why clearing leaves the first raise empty.
-        fixture.event.Add(trigger.Handler());
+        // The trigger goes in before the row's own handlers, so its action runs ahead of those in
+        // the same list. A persistent trigger thus precedes them all, which is why clearing from it
+        // leaves the first raise empty; a one-time trigger follows the persistent handlers.
+        if (testCase.TriggerPhase == Phase::OneTime)
+            fixture.event.AddOneTime(trigger.Handler());
+        else
+            fixture.event.Add(trigger.Handler());
         testCase.Setup(fixture);
         EXPECT_EQ(fixture.Raise(), testCase.FirstRaise);
         EXPECT_EQ(fixture.Raise(), testCase.SecondRaise);
@@ -231,6 +297,25 @@
     EXPECT_EQ(f.event.SubscribersCount(), 1);
 }
 
+TEST(GenericEvent, AOneTimeHandlerStaysSubscribedUntilItsRaiseEnds) {
+    Fixture f;
+    Trigger trigger;
+    bool containedDuringRaise = false;
+    int countDuringRaise = -1;
+    trigger.Action = [&] {
+        containedDuringRaise = f.event.Contains(trigger.Handler());
+        countDuringRaise = f.event.SubscribersCount();
+    };
+    f.event.Add(f.a.Handler());
+    f.event.AddOneTime(trigger.Handler());
+    EXPECT_EQ(f.Raise(), (Calls{"A"}));
+    // The used-up entry is dropped when the raise ends, not when the handler is called.
+    EXPECT_TRUE(containedDuringRaise);
+    EXPECT_EQ(countDuringRaise, 2);
+    EXPECT_FALSE(f.event.Contains(trigger.Handler()));
+    EXPECT_EQ(f.event.SubscribersCount(), 1);
+}
+
 TEST(GenericEvent, AHandlerThatRemovesItselfRunsOnce) {
     struct SelfRemover : Trackable {
         Event* Source = nullptr;
@@ -295,6 +380,28 @@
     // and runs there once.
     EXPECT_EQ(f.calls, (Calls{"A"}));
     EXPECT_EQ(f.Raise(), (Calls{"C"}));
+    EXPECT_EQ(f.Raise(), (Calls{}));
+}
+
+TEST(GenericEvent, AThrowingOneTimeHandlerStillGetsItsQueueApplied) {
+    Fixture f;
+    Listener c{"C", f.calls};
+    Trigger thrower;
+    // The order is A, thrower and then B, which the throw keeps from running.
+    thrower.Action = [&] {
+        f.event.AddOneTime(c.Handler());
+        f.event.Remove(f.a.Handler());
+        throw std::runtime_error("handler failed");
+    };
+    f.event.Add(f.a.Handler());
+    f.event.AddOneTime(thrower.Handler());
+    f.event.AddOneTime(f.b.Handler());
+
+    f.calls.clear();
+    EXPECT_THROW(f.event.Invoke(0), std::runtime_error);
+    EXPECT_EQ(f.calls, (Calls{"A"}));
+    // A is removed, B still waits for its turn, and C has joined the list behind it.
+    EXPECT_EQ(f.Raise(), (Calls{"B", "C"}));
     EXPECT_EQ(f.Raise(), (Calls{}));
 }
 
